The AVI Convert dialog has no handling for files dragged in from a file manager, so both names have to be typed or picked through the Browse buttons. Users should be able to drop files anywhere on the dialog, including on the two name boxes. A local file ending in .kvi should become the input name, and one ending in .avi the output name. If several are dropped together, the first of each kind counts. Dropping must not start a conversion, and other drags should behave as they do now. This saves users from browsing again for a movie they can already see.

The dialog has two name boxes, m_inputBox and m_outputBox, and each has a Browse button connected in the constructor. OnBrowseInput and OnBrowseOutput go through a file question, so a user who already has the movie in a file manager must find it a second time. Nothing around those connections enables drops on the dialog, and a plain QDialog does not accept them by default. The need is therefore a missing input path, not a fault in the existing ones.

The two boxes are a special case, because QLineEdit accepts drags that carry plain text. Whether a dragged file also carries text depends on the program it comes from. If it does, the box can take something like file:///movies/run1.kvi, which is a URL and not a path. Handling drops on the dialog alone would leave that behaviour in the very place where a user is most likely to aim, so the boxes need the same treatment.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the dialog's header, and this change should stay within the source file. An event filter avoids that. A small QObject subclass in the anonymous namespace can watch the dialog and both boxes with one implementation. It declares no signals or slots, so it needs no Q_OBJECT macro. With the dialog as its parent, it is also deleted together with the dialog.

I considered turning off drops on the boxes so that everything falls through to the dialog. That would be shorter, but it would also stop users from dragging ordinary text into a box, which works today. The filter instead returns false when a drag contains no suitable file, and the watched widget then handles the event as before. Events other than DragEnter, DragMove and Drop go to QObject::eventFilter, which does not consume them.

The extension should decide which box is filled, not the position of the pointer. The input is a .kvi movie and the output is an .avi file, so the name already says where it belongs. Dropping a .kvi file on the output box would otherwise put the source movie's name where the result is to be written. Dropping an .avi file is useful when the user wants to replace an earlier result, and the drop only fills in the name. According to the description at the top of the file, OnConvert confirms an overwrite, so that question still comes later.

OnBrowseInput already tests for .kvi and OnBrowseOutput tests for .avi, both with a case-sensitive endsWith. I want drops to follow the same rule, so I move the two tests into IsRawMovie and IsAviFile and call them from both routes. The results of browsing do not change. A file named RUN1.KVI is still ignored by OnBrowseInput, and a drop ignores it too. Accepting upper case may be worthwhile, but it would change what the Browse buttons do and is a separate decision.

Take /movies/run1.kvi dropped on the background of the dialog while both boxes are empty. At present the dialog does not accept the drop, and the input box stays empty. With the filter, toLocalFile gives /movies/run1.kvi, the input box shows that path and the output box stays empty. If /movies/a.kvi, /movies/b.kvi and /movies/old.avi are dropped together, the input becomes /movies/a.kvi and the output becomes /movies/old.avi, because only the first match of each kind is kept.

A URL that is not a local file yields an empty string from toLocalFile, so it matches neither extension. If every URL in the drag is like that, or has another extension, the filter leaves the event alone. A mixed drag is accepted as soon as it holds one suitable file, and the remaining files are ignored. Only the name is examined, so a missing or damaged movie would still be discovered at conversion, as it would be with a typed name.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction would confirm it, which could lead the source to believe that its file has been taken. The dialog only reads the name, so the filter answers with Qt::CopyAction and then accepts the event. It does this for DragEnter and DragMove as well, so the pointer shows during the drag that the drop will be accepted. The boxes are written only when the event type is Drop.

A test should send a DragEnter and then a Drop with a .kvi URL to the dialog, and check that InputText returns the local path and OutputText is unchanged. The same should be done on each box, plus one drop that mixes both kinds and one with only a .txt file, which must change neither name. Existing tests call OnBrowseInput and OnBrowseOutput directly and compare the resulting texts. Those expectations should hold, because the shared helpers make the same comparisons as before.

@@ -3,18 +3,25 @@
  * held in members, which SetSettings fills and UpdateControls copies to the widgets. OnConvert
  * reads the widgets back, asks for what is missing, confirms an overwrite and runs the SDK's
  * conversion while a progress window is up. Closing only hides the dialog, so the last values stay
- * available through GetSettings.
+ * available through GetSettings. Files dropped on the dialog fill the boxes by their extension:
+ * .kvi the input, .avi the output.
  */
 #include "capture/tools/video/avi_converter_dlg.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "capture/tools/video/avi_capture_progress.h"
@@ -38,6 +45,47 @@
     {"24-bit Standard AVI", "Converting AVI file to a standard format. Please be patient.", KORCAM_MOVIE_AVI24},
     {"32-bit Standard AVI", "Converting KVI file to an AVI standard format. Please be patient.", KORCAM_MOVIE_AVI32},
     {"XVid AVI", "Converting KVI file to the Xvid format. Please be patient.", KORCAM_MOVIE_XVID}};
+
+// What counts as a raw movie and as an AVI file, for the Browse buttons and for dropped files alike.
+bool IsRawMovie(const QString& path) { return path.endsWith(QStringLiteral(".kvi")); }
+bool IsAviFile(const QString& path) { return path.endsWith(QStringLiteral(".avi")); }
+
+// Puts the names of files dropped on a watched widget into the boxes: the first raw movie into the
+// input box, the first AVI file into the output box, whichever widget they are dropped on. Drags
+// holding neither are left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, QLineEdit* inputBox, QLineEdit* outputBox)
+      : QObject(parent), m_inputBox(inputBox), m_outputBox(outputBox) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    QString raw, avi;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl& url : urls) {
+      // Empty for anything but a local file, so such a URL matches neither kind.
+      const QString path = url.toLocalFile();
+      if (raw.isEmpty() && IsRawMovie(path)) raw = path;
+      if (avi.isEmpty() && IsAviFile(path)) avi = path;
+    }
+    if (raw.isEmpty() && avi.isEmpty()) return false;
+    // Only the name is taken. Answering "copy" keeps the source from treating the file as moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      if (!raw.isEmpty()) m_inputBox->setText(raw);
+      if (!avi.isEmpty()) m_outputBox->setText(avi);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* m_inputBox;
+  QLineEdit* m_outputBox;
+};
 
 }  // namespace
 
@@ -76,6 +124,13 @@
   buttons->addWidget(close);
   layout->addLayout(buttons);
 
+  // The boxes accept text drops by themselves, so they are watched as well as the dialog.
+  setAcceptDrops(true);
+  auto* dropFilter = new FileDropFilter(this, m_inputBox, m_outputBox);
+  installEventFilter(dropFilter);
+  m_inputBox->installEventFilter(dropFilter);
+  m_outputBox->installEventFilter(dropFilter);
+
   connect(browseIn, &QPushButton::clicked, this, [this] { OnBrowseInput(); });
   connect(browseOut, &QPushButton::clicked, this, [this] { OnBrowseOutput(); });
   // Keeps m_kind in step with the user's choice, so OnClose has no need to read the list.
@@ -121,14 +176,14 @@
 void CAVIConverterDlg::OnBrowseInput() {
   const QString chosen = MovieFiles().AskOpen(this, QStringLiteral("Movie Raw Files (*.kvi)|*.kvi||"));
   // A choice that does not end in .kvi, an empty one included, leaves the box as it was.
-  if (chosen.endsWith(QStringLiteral(".kvi"))) m_inputBox->setText(chosen);
+  if (IsRawMovie(chosen)) m_inputBox->setText(chosen);
 }
 
 void CAVIConverterDlg::OnBrowseOutput() {
   QString chosen = MovieFiles().AskSave(this, QStringLiteral("Movie Files (*.avi)|*.avi||"));
   if (chosen.isEmpty()) return;
   // A name typed without the extension gets it: clip becomes clip.avi.
-  if (!chosen.endsWith(QStringLiteral(".avi"))) chosen += QStringLiteral(".avi");
+  if (!IsAviFile(chosen)) chosen += QStringLiteral(".avi");
   m_outputBox->setText(chosen);
 }
 
